The media request tests count the outcomes of a load without looking at their kind. A load that ends in an error therefore satisfies them just as a successful one does. Two of these tests also read the sent request in a way that has no defined result when a field is missing, so a regression there may abort the run instead of failing a check. The tests should demand a successful load where they expect one, and a missing field should show as an ordinary failure. Loads refused by the service and loads started without a session should be covered too, in both directions.

I start from what the media tests accept today. After the second `getMoreHistoryMedia()` on the album, the check is that `runToOutcome(...)` has a `size()` of 1. The load of the three local documents is checked in the same way. `ASecondStartWhileLoadingIsIgnored` compares `heard.size()` with 1. The test for newer items waits until `heard` is no longer empty and then does not look at what it contains.

The trouble is that a failure is also one outcome. The fixture records "response" or "error" in `HeardOutcome::operation`, together with the code and the text. A vector holding one "error" has the same size as a vector holding one "response". If the service began to refuse these loads, or if the client failed to store the answer, the size checks would still pass.

The other checks do not make up for this. The frame is sent before any answer exists, so a `count` of 18 and a `userMessageId` of 1 say nothing about how the load ended. In the test for newer items, the last check is that the "image" list is empty, and a failed load most likely leaves it empty as well. There the missing look at the outcome matters most, because the remaining expectations describe the request and an absence of results.

Take the short album page as an example. With a recorded outcome of {"response", 0, some text}, the present expression gives 1 and passes. With {"error", 4, some text}, it also gives 1 and passes. Under the new check the first input becomes a vector with "response" and passes, while the second becomes a vector with "error" and fails. The failure message then prints both vectors, so the reader sees the kind of the outcome directly.

I reduce the outcomes to their operations with a small static helper, `operationsOf`, in `MediaRequestTest`. Comparing whole `HeardOutcome` values would be stricter, but it would also tie these tests to a state code and a text that they are not about. Comparing `front().operation` would need a guard against an empty vector. A vector of operations keeps the old demand for exactly one outcome, and it adds the kind in the same comparison.

The second weakness is in how the sent body is read. Both `asked` variables are `const nlohmann::json`. For a const object, `operator[]` with a key that is not present is undefined behaviour, and the library guards it only with an assertion. If the request stopped sending `count`, a build with assertions would abort the whole test program, and a build without them could do anything. Neither result is the failed expectation that a test should produce.

Making `asked` non-const solves this with very little change. The non-const `operator[]` inserts a null for a missing key, and null is not equal to 18 or to 0, so the expectation fails normally. It also matches the nearby check `lastBodyOf(5104)["count"]`, which indexes a non-const temporary. I considered `at()`, but it throws on a missing key and so ends the test at the first missing field, while the remaining fields may still be worth reporting.

One detail needs care, because the non-const form changes the object it reads. The test for newer items later asserts that `asked` does not contain `userMessageId`. Only `count` is indexed before that, so the inserted null can never be `userMessageId`, and the `contains` check keeps its meaning. A body that was never sent also behaves well: indexing null turns it into an object, the value for `count` is null, and the comparison with 0 fails.

Sharper success checks are only half of the job, since the media tests around these lines expect loads that succeed. I therefore add a refused load. It uses an id 100 above that of the shared group, which names no group in the service. The archive desk answers only a signed-in member of the group, so it refuses both directions. I expect "error" without fixing the refusal's code or text, because the choice between an unknown group and a missing membership belongs to the service.

For the refused load of older items, I also check that one 5104 frame was sent. Without that, an error raised before sending would look the same as a refusal. The body should ask for 24 items, since a page holds 24 and the table has nothing for this group. The result array must stay empty, and `isRequesting()` must be false once the outcome has been heard.

The same request then loads newer items. `HVMediaRequest` ignores a start while another load runs, and an ignored start has no outcome of its own. If a refusal left the request marked as loading, the second run would therefore never be heard. An "error" for the second run together with one 5105 frame shows that the first load really ended. No toast may appear, because the recording delegate takes both failures.

The second new test signs out first and then tries both directions. `HVRequest` documents the failure without a session as code -1 with the text "null sessionid", so here I can compare the whole outcome. For older items the table is empty, so the request has to turn to the service and meets the missing session. At the end neither 5104 nor 5105 may have been sent.

The order of the steps in that test follows from how `HVRequest` delivers a failure of the client. The delegate hears first, and only afterwards is the requesting flag cleared. Starting the newer load as soon as `heard` is filled could therefore run into the guard and be ignored. I let the background work settle and wait until `isRequesting()` is false before comparing, and I clear `heard` before the second start. That makes each comparison concern one load.

What the tests should pin down is then clear: a load that is expected to succeed is heard once as "response", and a refused load or one without a session is heard once as "error". One assumption remains to be checked by running them, namely that the service answers an empty page as a success. I think it probably does, because it documents refusals only for requests that do not come from a signed-in member. The existing expectations on counts, ids and frames stay in place beside the new ones.

@@ -176,6 +176,13 @@
 
 class MediaRequestTest : public GroupQueryRequestsTest {
 protected:
+    // The kinds of the outcomes, for loads whose code and text are not the point of a test. A failed
+    // load is one outcome as well, so the number of outcomes alone does not tell it from a success.
+    static std::vector<std::string> operationsOf(const std::vector<HeardOutcome>& outcomes) {
+        std::vector<std::string> operations;
+        for (const auto& outcome : outcomes) operations.push_back(outcome.operation);
+        return operations;
+    }
     // Media of the group in the local table, server ids 1..count, and an empty media cache.
     void storeMedia(int64_t groupId, int64_t count, const std::string& type) {
         // The records carry just an id, a resource id and the group, with ids counting up from 1,
@@ -208,10 +215,13 @@
     EXPECT_EQ(framesOf(5104), 0u);
 
     // Six left locally: the service is asked for 18 below the oldest cached item.
-    EXPECT_EQ(runToOutcome(album, [&] { album->getMoreHistoryMedia(); }).size(), 1u);
+    EXPECT_EQ(operationsOf(runToOutcome(album, [&] { album->getMoreHistoryMedia(); })),
+              std::vector<std::string>{"response"});
     // The second call finds 30 - 24 = 6 items and lacks 24 - 6 = 18 for a full page. By then all
     // 30 are cached, so the oldest id, from which the service is asked to go on, is 1.
-    const nlohmann::json asked = lastBodyOf(5104);
+    // The body is not const, because indexing a const one with a missing key is undefined. Here a
+    // missing key reads as null and fails its check.
+    nlohmann::json asked = lastBodyOf(5104);
     EXPECT_EQ(asked["count"], 18);
     EXPECT_EQ(asked["userMessageId"], 1);
     EXPECT_EQ(asked["type"], 1);
@@ -223,7 +233,8 @@
     const int64_t id = sharedGroup({});
     storeMedia(id, 3, "doc");
     auto files = std::make_shared<HVMediaRequest>(id, "doc", nullptr);
-    EXPECT_EQ(runToOutcome(files, [&] { files->getMoreHistoryMedia(); }).size(), 1u);
+    EXPECT_EQ(operationsOf(runToOutcome(files, [&] { files->getMoreHistoryMedia(); })),
+              std::vector<std::string>{"response"});
     EXPECT_EQ(HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(id, "doc").size(), 3u);
     // Three local documents leave 24 - 3 = 21 items of the page to ask the service for.
     EXPECT_EQ(lastBodyOf(5104)["count"], 21);
@@ -235,10 +246,15 @@
     album->setDelegate(recordingDelegate());
     album->getMoreNewMedia();
     waitFor([&] { return !heard.empty(); }, "the newer items");
+    // The image list is expected to be empty below, which a failed load would satisfy too, so the
+    // success is checked by itself.
+    EXPECT_EQ(operationsOf(heard), std::vector<std::string>{"response"});
     // The flag tells the delegate's owner which direction was loaded: true after the older items
     // above, false after this call for newer ones.
     EXPECT_FALSE(album->isHistory());
-    const nlohmann::json asked = lastBodyOf(5105);
+    // Not const, so that a missing key reads as null. "userMessageId" is only looked for with
+    // contains, because indexing would insert it.
+    nlohmann::json asked = lastBodyOf(5105);
     EXPECT_EQ(asked["count"], 0);
     EXPECT_FALSE(asked.contains("userMessageId")) << "an empty image cache asks from id 0";
     EXPECT_TRUE(HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(id, "image").empty());
@@ -257,7 +273,7 @@
     album->getMoreNewMedia();
     waitFor([&] { return !heard.empty(); }, "the load");
     settleBackgroundWork();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(operationsOf(heard), std::vector<std::string>{"response"});
     // The frames of both directions are added up, because an ignored call must send nothing under
     // either command.
     EXPECT_EQ(framesOf(5104) + framesOf(5105), 1u);
@@ -267,5 +283,55 @@
     EXPECT_EQ(album->resultArray().front()->serverID, 7);
 }
 
+TEST_F(MediaRequestTest, ARefusedLoadIsAnErrorAndTheNextStartIsNotIgnored) {
+    // No group has this id, so the local table has nothing to serve and the service refuses.
+    const int64_t unknownId = sharedGroup({}) + 100;
+    const std::vector<std::string> refused{"error"};
+    auto album = std::make_shared<HVMediaRequest>(unknownId, "image", nullptr);
+    EXPECT_EQ(operationsOf(runToOutcome(album, [&] { album->getMoreHistoryMedia(); })), refused);
+    // The frame shows that the error is the service's answer and not a failure before the send.
+    EXPECT_EQ(framesOf(5104), 1u);
+    EXPECT_EQ(lastBodyOf(5104)["count"], 24) << "nothing is local, so a whole page is asked for";
+    EXPECT_TRUE(album->resultArray().empty());
+    EXPECT_FALSE(album->isRequesting());
+
+    // A start during a load has no outcome of its own, so the second error shows that the refusal
+    // ended the first load.
+    EXPECT_EQ(operationsOf(runToOutcome(album, [&] { album->getMoreNewMedia(); })), refused);
+    EXPECT_EQ(framesOf(5105), 1u);
+    EXPECT_TRUE(album->resultArray().empty());
+    EXPECT_FALSE(album->isRequesting());
+    // The delegate takes both failures, which leaves nothing for a toast.
+    EXPECT_TRUE(toasts->toasts().empty());
+}
+
+TEST_F(MediaRequestTest, WithoutASessionBothDirectionsFailAndSendNothing) {
+    const int64_t id = sharedGroup({});
+    const std::vector<HeardOutcome> noSession{{"error", -1, "null sessionid"}};
+    auto album = std::make_shared<HVMediaRequest>(id, "image", nullptr);
+    album->setDelegate(recordingDelegate());
+    signOut();
+
+    // The table holds no media of the group, so the older items need the service as well.
+    heard.clear();
+    album->getMoreHistoryMedia();
+    waitFor([&] { return !heard.empty(); }, "the failure of the older items");
+    // The delegate hears of this failure before the request stops counting as loading, so the next
+    // start has to wait for that or it would be ignored.
+    settleBackgroundWork();
+    waitFor([&] { return !album->isRequesting(); }, "the end of the first load");
+    EXPECT_EQ(heard, noSession);
+
+    heard.clear();
+    album->getMoreNewMedia();
+    waitFor([&] { return !heard.empty(); }, "the failure of the newer items");
+    settleBackgroundWork();
+    waitFor([&] { return !album->isRequesting(); }, "the end of the second load");
+    EXPECT_EQ(heard, noSession);
+
+    EXPECT_EQ(framesOf(5104) + framesOf(5105), 0u);
+    EXPECT_TRUE(album->resultArray().empty());
+}
+
 }  // namespace
 }  // namespace quenta::test
